The draught, cruise and turn checks for the shipped vessels are hard to read when they fail. The output gives bare expressions and numbers such as `mean[1]` against `0.15f`, and the kind of vessel appears just in source comments or not at all. The printed reports also mix long and short numbers.

Please make the failure text and reports of these checks say in plain words which vessel and kind of vessel is meant, what it did wrong, and the measured value with its unit. Limits, test names and the printed parameter value must stay as they are.

The tests here measure physical behaviour: how deep a hull sits, how fast it cruises, how far it heels. When such a check fails, somebody has to decide whether the ship template or the test is wrong, and the output is all they have to start from. At present that output is mostly C++ expressions, because none of the checks in the draught, cruise and turn blocks carries a message.

Take the draught block. A failing `EXPECT_GT(mean[1], 0.15f)` names an array element and a literal. The reader has to open the source to learn that `mean[1]` is the mean draught of the second spell, that it is in metres, and that a low value means the hull rides too high. The explanation of the `lo` and `hi` checks exists, but in trailing comments that never reach the output.

The second gap is the identity of the vessel. `Vessel` holds a name and a speed band, so the reports can say `Player4` and no more. That this is the trawler, and meant to be the slowest, stands in a comment beside the parameter list. Somebody who reads a log sees a numbered player ship and has to look up its class before a cruise speed means anything.

I therefore move that knowledge from the comments into the data: `Vessel` gets a `kind` next to its name, and a small `title` function joins the two as `Player4 (trawler)`. The words for the five player ships are the ones the comments already use. The remarks about the fastest and slowest ship stay as comments, since they describe how the bands compare and not what the ship is.

The three traffic vessels need a kind as well, because both suites share the struct. I give all of them `computer boat`, which follows the comment above their suite. It also removes a real ambiguity: `Player1` is a harbour launch and one of the traffic templates is called `Launch`, so `Launch (computer boat)` and `Player1 (harbour launch)` can no longer be confused in a log.

An obvious alternative is to let `operator<<` print the kind too, since GoogleTest uses it to show the parameter. I leave it alone. Test discovery in a build can take the printed parameter into account when it names tests, and a name with spaces and brackets might break a filter somewhere. Keeping the operator on `v.name` avoids the question, and the suites' test names do not depend on `kind`.

The numbers need one format. Today they go to `std::cout` with the stream's default of six significant digits, so one value may come out as 0.273418 and another as 12.5. Setting a precision directly on `std::cout` would persist into everything printed afterwards in the same process. I prefer two helpers, `measured` and `range`, which format into a local `std::ostringstream` and return text with the unit attached. They need `<iomanip>` and `<sstream>`.

Three fixed decimals suit all of these quantities. The tightest tolerance is the 0.02 m between the two mean draughts, so two decimals would blur exactly the difference that the check is about. Rounding does have one odd effect: a mean of 0.1499 m fails the lower limit and is written as `0.150 m`. That is acceptable, because GoogleTest still prints the compared values itself ahead of the message.

For the cruise, suppose the trawler reaches 5.9 m/s. The present check fails with `cruise` and `GetParam().slowest` and the values 5.9 against 6, and the report line before it reads `Player4: cruise 5.9 m/s`. With the new text the failure adds `Player4 (trawler) cruises at 5.900 m/s, too slow for its class band of 6.000 .. 8.500 m/s`. The whole band appears, so the reader also sees how much room there is on the other side.

For the settling check, suppose the first spell averages 0.16 m and the second 0.19 m. The difference of 0.03 exceeds the tolerance of 0.02, and today the output reports that difference between `mean[0]` and `mean[1]`. The new message says that the vessel is still sinking and that its mean draught went from 0.160 m to 0.190 m. The direction is sound because draught is water height minus probe height, so a growing value means a deeper hull. If the values were the other way round, the message would say rising.

The straight-course check deserves more than a sentence of text. It compares a dot product with 0.99, and a failing value of 0.97 tells hardly anyone how far the ship strayed. I compute the angle from the forward axis and put it into the message, where 0.97 becomes roughly 14 degrees. The check itself stays on the dot product with the same limit, which corresponds to about 8 degrees. The clamp before `std::acos` matches the one already used for `turned`, so a rounding error just above 1 cannot produce a NaN.

In the turn, the two messages distinguish heeling too far from hardly answering the wheel. The period of 6 s is already part of the report and follows from 300 frames at 50 frames per second, so I reuse it. The text gives `turned` as the angle it measures, which is the deviation from the original forward direction, and that agrees with the present calculation.

The report lines change their wording, and that is the one visible difference in a passing run. The draught report now says that the range covers both spells, which the old brackets left to guesswork, and the cruise report shows the class band next to the speed. If some script picks numbers out of these lines it would need adjusting; that still has to be checked, though I think it unlikely for test output meant for people.

No new test case is needed, since this concerns what existing checks say and not what they demand. Each expectation keeps its operands, its comparison and its limit, so every vessel that passes now passes afterwards. What is worth trying by hand is a temporarily tightened limit in each block, to confirm that the sentences read well with real values. The messages are built by streaming into the assertion, so the wording costs nothing in a passing run beyond a few short strings.

@@ -2,7 +2,9 @@
 // says, settles down, cruises within the speed of its class and heels within reason in a turn.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,28 @@
 
 struct Vessel {
     const char* name;
+    const char* kind;       ///< what it is, in the words of the reports and failure messages
     float slowest, fastest; ///< the cruising band of its class, m/s
 };
 
 std::ostream& operator<<(std::ostream& os, const Vessel& v) { return os << v.name; }
+
+/// The vessel as reports and failure messages name it: "Player4 (trawler)".
+std::string title(const Vessel& v) { return std::string(v.name) + " (" + v.kind + ")"; }
+
+/// A measurement as they write it: "0.274 m".
+std::string measured(float value, const char* unit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value << ' ' << unit;
+    return text.str();
+}
+
+/// Two limits that share a unit: "0.241 .. 0.297 m".
+std::string range(float low, float high, const char* unit) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << low << " .. " << high << ' ' << unit;
+    return text.str();
+}
 
 // A calm sea, the throttle lever, the wheel and the ship.
 std::string calmSea(const char* ship) {
@@ -98,14 +118,22 @@
             tilt = std::max(tilt, tiltDegrees());
         }
     }
-    std::cout << GetParam().name << ": draught " << mean[1] << " m (" << lo << " .. " << hi << "), tilt " << tilt
-              << " deg\n";
-    EXPECT_GT(mean[1], 0.15f);
-    EXPECT_LT(mean[1], 0.4f);
-    EXPECT_NEAR(mean[0], mean[1], 0.02f);
-    EXPECT_GT(lo, 0.05f);              // the swell never lifts it out
-    EXPECT_LT(hi, buoyancy->maxDepth); // nor pushes it under
-    EXPECT_LT(tilt, 5.0f);
+    const std::string vessel = title(GetParam());
+    std::cout << vessel << ": mean draught " << measured(mean[1], "m") << " (" << range(lo, hi, "m")
+              << " over both spells), greatest tilt " << measured(tilt, "deg") << '\n';
+    EXPECT_GT(mean[1], 0.15f)
+        << vessel << " floats too high: mean draught " << measured(mean[1], "m");
+    EXPECT_LT(mean[1], 0.4f)
+        << vessel << " floats too deep: mean draught " << measured(mean[1], "m");
+    EXPECT_NEAR(mean[0], mean[1], 0.02f)
+        << vessel << " is still " << (mean[1] > mean[0] ? "sinking" : "rising")
+        << ": mean draught went from " << measured(mean[0], "m") << " to " << measured(mean[1], "m");
+    EXPECT_GT(lo, 0.05f)
+        << vessel << " is all but lifted out by the swell: least draught " << measured(lo, "m");
+    EXPECT_LT(hi, buoyancy->maxDepth)
+        << vessel << " is pushed under by the swell: greatest draught " << measured(hi, "m");
+    EXPECT_LT(tilt, 5.0f)
+        << vessel << " does not lie level: greatest tilt " << measured(tilt, "deg");
 }
 
 TEST_P(ShipTemplate, FloatsLevelAtAShallowSteadyDraught) { floatsLevel(); }
@@ -115,10 +143,16 @@
     lever->setValue(1.0f);
     world.advance(14.0);
     const float cruise = speed();
-    std::cout << GetParam().name << ": cruise " << cruise << " m/s\n";
-    EXPECT_GT(cruise, GetParam().slowest);
-    EXPECT_LT(cruise, GetParam().fastest);
-    EXPECT_GT(glm::dot(ship->transform().forward(), glm::vec3(0, 0, 1)), 0.99f); // straight ahead
+    const std::string vessel = title(GetParam());
+    const std::string cruising = vessel + " cruises at " + measured(cruise, "m/s");
+    const std::string band = range(GetParam().slowest, GetParam().fastest, "m/s");
+    std::cout << cruising << ", class band " << band << '\n';
+    EXPECT_GT(cruise, GetParam().slowest) << cruising << ", too slow for its class band of " << band;
+    EXPECT_LT(cruise, GetParam().fastest) << cruising << ", too fast for its class band of " << band;
+    const float strayed = glm::degrees(std::acos(std::clamp(ship->transform().forward().z, -1.0f, 1.0f)));
+    EXPECT_GT(glm::dot(ship->transform().forward(), glm::vec3(0, 0, 1)), 0.99f)
+        << vessel << " does not run straight ahead: it points " << measured(strayed, "deg")
+        << " off its course before the wheel is turned";
 
     world.input().keyDown(Key::D);
     float heel = 0.0f;
@@ -128,9 +162,12 @@
     }
     world.input().keyUp(Key::D);
     const float turned = glm::degrees(std::acos(std::clamp(ship->transform().forward().z, -1.0f, 1.0f)));
-    std::cout << GetParam().name << ": heel " << heel << " deg, turned " << turned << " deg in 6 s\n";
-    EXPECT_LT(heel, 15.0f);
-    EXPECT_GT(turned, 30.0f); // every ship answers the wheel
+    std::cout << vessel << " heels up to " << measured(heel, "deg") << " and turns "
+              << measured(turned, "deg") << " in 6 s\n";
+    EXPECT_LT(heel, 15.0f)
+        << vessel << " heels too far in the turn: up to " << measured(heel, "deg");
+    EXPECT_GT(turned, 30.0f)
+        << vessel << " hardly answers the wheel: it turned " << measured(turned, "deg") << " in 6 s";
 }
 
 // Striking a buoy throws the ship's own sparks where the hulls met.
@@ -155,11 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShipTemplate,
-                         ::testing::Values(Vessel{"Player1", 8, 12},   // harbour launch
-                                           Vessel{"Player2", 11, 15},  // pilot boat: fastest
-                                           Vessel{"Player3", 8, 11},   // motor yacht
-                                           Vessel{"Player4", 6, 8.5f}, // trawler: slowest
-                                           Vessel{"Player5", 7, 10}),  // tug
+                         ::testing::Values(Vessel{"Player1", "harbour launch", 8, 12},
+                                           Vessel{"Player2", "pilot boat", 11, 15}, // fastest
+                                           Vessel{"Player3", "motor yacht", 8, 11},
+                                           Vessel{"Player4", "trawler", 6, 8.5f}, // slowest
+                                           Vessel{"Player5", "tug", 7, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The computer boats of the levels float by the same rule. The launch sails off straight at once
@@ -169,7 +206,9 @@
 TEST_P(TrafficTemplate, FloatsLevelAtAShallowSteadyDraught) { floatsLevel(); }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrafficTemplate,
-                         ::testing::Values(Vessel{"MotorBoat", 0, 0}, Vessel{"Ferry", 0, 0}, Vessel{"Launch", 0, 0}),
+                         ::testing::Values(Vessel{"MotorBoat", "computer boat", 0, 0},
+                                           Vessel{"Ferry", "computer boat", 0, 0},
+                                           Vessel{"Launch", "computer boat", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
